ascii_is_clean and clean_ucs1 treat text one byte at a time, even when it is a long run of digits and lower-case letters that cleaning leaves exactly as it is. Keys and Latin-1 names often look like that, and each byte still pays for its own test or lookup. Please give both functions a fast path for such runs, so that long text which is mostly clean already costs less per byte. The results must stay the same for any input, including NUL bytes, accented letters, punctuation and lengths that are not a multiple of eight.

ascii_is_clean walks its input byte by byte. For each byte it tests for a value of 128 or more, tests for NUL and compares the byte with its entry in kAscii. clean_ucs1 hands its whole input to clean_ucs, the loop that the UCS cleaners share. Both are correct, but neither takes advantage of the commonest easy case, a stretch of digits and lower-case letters. Cleaning returns those bytes unchanged, so a decision about several of them at once is enough.

The callers make this worth doing. cpp/utils/strings.cpp asks ascii_is_clean about a text as well as calling clean_ascii, and it uses clean_ucs1 for strings with one-byte code units. Those strings are probably the ones with at least one accented Latin-1 letter, since pure ASCII has its own route. In such a string most bytes are still plain letters, so a single é should not send all its neighbours through the general loop.

The tool for this already exists in the program: swar::bytes_in_range marks the high bit of each byte of a 64-bit word that lies in a range. I add a small helper, all_clean8, which loads eight bytes with memcpy and accepts them when the marks for '0' to '9' and for 'a' to 'z' together equal swar::kHigh. bytes_in_range is only valid for bytes below 0x80, because larger ones can carry into the next byte. The helper therefore rejects any word that has a high bit set before it calls it. Every byte has to pass, so byte order does not matter.

In ascii_is_clean a block that fails settles the answer, so the function returns false at once, and the existing loop finishes the tail of up to seven bytes. In clean_ucs1 a failed block only means that it needs the general rules, so I pass those eight bytes to clean_ucs and carry on with the next block. This is safe if clean_ucs treats each code unit independently of its neighbours, which fits the header's rule of folding one code point at a time. The room for 3 * n code points also still suffices: after i input bytes, at most 3 * i code points are written.

I considered putting the block test into clean_ucs itself, so that the two-byte and four-byte cleaners would share it. The helper looks at bytes, however, and an ASCII letter stored in a wider code unit brings zero bytes with it, which lie in neither range. The test would fail on every block there that holds such a letter and only add work. Wider units would need a lane-wise test of their own, so I keep clean_ucs2 and clean_ucs4 as they are and put the block loop in clean_ucs1.

Take ascii_is_clean on "customer42name", which has 14 bytes. At present it makes 14 passes through the table check and returns true. With the block test, "customer" is accepted as one word, the six bytes of "42name" go through the loop, and the answer is still true. For the Latin-1 string "restaurant café", 15 bytes long, clean_ucs1 now sends all 15 through clean_ucs and produces the 14 code points of "restaurantcafé". Afterwards "restaura" is copied directly, the remaining seven bytes go through clean_ucs and give six code points, and the total is again 14.

NUL needs care, because its table entry equals the byte itself and the byte loop tests for it separately. The block test needs no such exception, since 0 is in neither range: "abc\0defg" fails as a block and gives false, as it does today. Inputs shorter than eight bytes never enter the block loop, so they take the same path as before.

A test should compare clean_ucs1 with clean_codepoint applied byte by byte, for all 256 byte values placed at each position of an otherwise clean block, and with lengths around 8 and 16. The same inputs suit ascii_is_clean, with the neighbours of the ranges, '/', ':', '`' and '{', as the values most likely to expose an off-by-one. The comment at the top of the file describes how the cleaners work, so it has to mention the block test too.

@@ -2,13 +2,15 @@
  * Implements text_clean.h. ASCII goes through a compile-time table that keeps digits and
  * lower-case letters and folds upper case; other code points go through unicode::clean_value and
  * unicode::clean_sequences. The UCS cleaners share one loop over code units of any width, and
- * utf8_encode turns their output into bytes. The bool parsers trim isspace whitespace before
- * matching true or false.
+ * utf8_encode turns their output into bytes. ascii_is_clean and clean_ucs1 first test eight bytes
+ * at a time, so that blocks of digits and lower-case letters skip the work per byte. The bool
+ * parsers trim isspace whitespace before matching true or false.
  */
 #include "kernels/text_clean.h"
 
 #include <cstring>
 
+#include "kernels/swar.h"
 #include "kernels/unicode_tables.h"
 
 namespace tabrix {
@@ -32,6 +34,18 @@
     }
 };
 constexpr AsciiTable kAscii;
+
+// True when the eight bytes at s are all digits or lower-case ASCII letters, which cleaning
+// returns unchanged.
+inline bool all_clean8(const void* s) noexcept {
+    uint64_t w;
+    std::memcpy(&w, s, 8);
+    // bytes_in_range is only valid for bytes below 0x80: larger ones carry into the next byte.
+    if (w & swar::kHigh) return false;
+    const uint64_t digits = swar::bytes_in_range(w, '0', '9');
+    const uint64_t lower = swar::bytes_in_range(w, 'a', 'z');
+    return (digits | lower) == swar::kHigh;
+}
 
 inline size_t clean_one(uint32_t cp, uint32_t* out) noexcept {
     if (cp < 128) {
@@ -109,7 +123,12 @@
 }
 
 bool ascii_is_clean(const char* s, size_t n) noexcept {
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        if (!all_clean8(s + i)) return false;
+    }
+    // The tail of up to seven bytes.
+    for (; i < n; ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         // map[0] is 0 and so equals c, which is why NUL must be tested apart: clean_ascii would
         // drop it.
@@ -121,7 +140,18 @@
 size_t clean_codepoint(uint32_t cp, uint32_t* out) noexcept { return clean_one(cp, out); }
 
 size_t clean_ucs1(const uint8_t* s, size_t n, uint32_t* out) noexcept {
-    return clean_ucs(s, n, out);
+    size_t k = 0;
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        if (all_clean8(s + i)) {
+            for (size_t j = 0; j < 8; ++j) out[k + j] = s[i + j];
+            k += 8;
+        } else {
+            // Code points are cleaned one by one, so a block can be cleaned apart from the rest.
+            k += clean_ucs(s + i, 8, out + k);
+        }
+    }
+    return k + clean_ucs(s + i, n - i, out + k);
 }
 size_t clean_ucs2(const uint16_t* s, size_t n, uint32_t* out) noexcept {
     return clean_ucs(s, n, out);
